When painting a page fails partway with an exception, the tear-down of the draw is skipped. The window's device context is not given back, and the clip region, stroke buffer and temporary mark set stay allocated. A caller's own device context keeps our pen, font and XOR mode, and the record keeps a changed forceDraw. A failed draw should clean up as a finished one does: release what it took, put back the record's temporary settings, and still report the failure. It should not present an off-screen page. Successful draws must paint and return exactly as today.

PaintPage does its work in one straight run: it obtains a device context, paints, and then tears everything down in the lines at its end. Those last lines are reached only if nothing throws. QorvDraw ends in QORV_EXPORT_FAILS, which closes a function-level try block, so an exception from a painter is expected and is probably turned into a failure result. The process then carries on, but with whatever the interrupted page had acquired.

The list of what is left behind is long. In dcMode 0 EndPaint is never called, and in dcMode 1 ReleaseDC is never called. The reference in p->dc keeps naming that context. rs.clip is not deleted, p->clipRegion is not dropped, and FreeStrokeBuffer does not run. p->forceDraw also keeps the value that the draw gave it, so a caller that reuses its record gets a different next draw.

Take a record with dcMode 1, xorDraw 1 and forceDraw 0, and let PaintElements throw. Under the present lines the context from GetDC stays out, p->dc stays non-zero, forceDraw stays 1 and the context stays in R2_XORPEN. Under the new lines the context gets its previous raster operation back and goes to ReleaseDC, p->dc becomes 0 and forceDraw becomes 0 again. The exception then continues to the export as before.

The mark set is the leak with the longest reach. In draw modes 2 and 4 PaintElements creates a set with QorvCreateMark and destroys it only after painting. Each failure in between keeps one bit of h->markBits. The comment there says that a drawing has 32 mark sets, and mode 0 paints only while markBits differs from 0xFFFFFFFF. On a drawing with no other sets, 32 failed draws of mode 2 would therefore leave mode 0 painting nothing.

For the mark set I use a std::unique_ptr whose deleter calls QorvDestroyMark. The set exists for one scope only, and the pointer is still alive while the colourOverride 2 loop runs, so the set is destroyed at the same moment as today. When QorvCreateMark gives null, the condition is false and nothing is painted from a set, which is also today's behaviour. QorvDestroyMark is an exported function, so it probably lets no exception out of the deleter.

For the page itself I considered guard objects with destructors and decided against them. The tear-down calls into the device layer and the reference table, and I do not know that all those calls never throw. A throwing destructor would terminate the program, whereas today an exception from the tear-down reaches the export handler. A catch block that cleans up and rethrows keeps that property, and the successful path calls the same function, so the two cannot drift apart.

I split the cleanup into two layers. ReleaseTools handles what was put on the device: the pen choice, the fill brush, the element pen, the text font and the raster operation. FinishPage handles what the page holds: the device context, the clip region, the stroke buffer and forceDraw. PaintOnDevice calls the first and PaintPage the second. If releasing a pen throws in its turn, the outer layer still returns the window's context.

The order inside each layer stays as it is now. The pen is released before the raster operation is put back, because the release probably draws the last collected stroke, and that stroke must still be drawn in XOR mode. On a failure I set p->strokeCount to 0 before ReleaseTools. The collected stroke may be the very thing that failed, and a half-collected one is not worth drawing. A successful page does not take that branch, so its last stroke is untouched.

The previous raster operation needs some care, because the try block now starts before SetROP2 is called. previousRop begins at 0 and ReleaseTools restores it only when it is non-zero. A failure in BeginDraw therefore does not ask for an operation that was never read. If SetROP2 itself returns 0 it has failed, and the old code would then have passed that 0 back, which should have no effect anyway.

The device context has a similar early window. Today's dcMode 1 branch finds the context to release through Ref(p->dc), which works only once Register has succeeded. I keep the handle from GetDC in PageStart instead, and the PAINTSTRUCT of dcMode 0 sits beside it. In those two modes p->dc is also cleared before anything is obtained. Otherwise a failure in between would make FinishPage drop a reference the caller had left there.

Other record fields are changed for a short while as well. The marker painter probably zeroes devicePointSize, and the single-element mode probably changes colourOverride and overrideColour, each restoring them only when it gets to its end. PaintPage copies these three values at the start and writes them back in its catch block. On success I leave them alone, since those painters already look after them. Fields that a nested viewport changes still have to be checked in the viewport code itself.

Present is called after FinishPage on success only. For an off-screen surface, presenting after a failure would copy a half-painted page over a complete older one, and a failed draw does not present today either. One small shift on the successful path is that forceDraw and rs.dc are now put back before Present instead of after it. The surface's interface takes neither the record nor the render state, so this should make no difference.

QorvDraw has one more leftover. Its surface is a local variable, and rs.surface is set to null only after PaintPage returns normally. After an exception the shared state would point at a destroyed object. SurfaceLoan clears the pointer in its destructor, and because it is declared after the surface, it runs first on both paths. A destructor is fine here, since all it does is assign a null pointer.

A test should make a painter throw, and how best to do that in the fixture still has to be worked out. It should then check that p.dc and p.clipRegion are 0, that forceDraw has the caller's value, and that markBits of the drawing is the same before and after a mode 2 draw. With a caller's context and xorDraw on, the raster operation should be the earlier one. A normal draw after the failed one should paint correctly. The existing pixel and surface tests already call QorvDraw and QorvDrawAll and should pass unchanged.

@@ -2,6 +2,7 @@
 // (background, margin and paper frames, point markers, clip window), the elements to
 // paint, and the tear-down.
 #include <cstring>
+#include <memory>
 
 #include "model/library.h"
 #include "model/members.h"
@@ -117,6 +118,12 @@
   p->heightMax = hi;
 }
 
+// The working set of a draw: its mark bit goes back to the drawing also when painting fails.
+struct MarkSetDeleter {
+  void operator()(QorvMark* set) const { QorvDestroyMark(set); }
+};
+using PageMarkSet = std::unique_ptr<QorvMark, MarkSetDeleter>;
+
 void PaintElements(QorvRenderState& rs) {
   QorvDrawParam* p = rs.p;
   QorvDbHandle* h = rs.h;
@@ -149,12 +156,12 @@
     case 4: {
       // Draw mode 0 paints the whole list: no set to fill (a drawing whose 32 mark sets
       // are all in use still paints nothing, as when a set is needed).
-      QorvMark* set = nullptr;
+      PageMarkSet set;
       if (p->drawMode == 0) {
         if (h->markBits != 0xFFFFFFFFu) PaintByHeight(rs, nullptr);
-      } else if ((set = QorvCreateMark(h))) {
-        FillSet(rs, set);
-        PaintByHeight(rs, set);
+      } else if (set.reset(QorvCreateMark(h)); set) {
+        FillSet(rs, set.get());
+        PaintByHeight(rs, set.get());
       }
       if (p->colourOverride == 2) {
         Store* s = StoreOf(h);
@@ -165,12 +172,62 @@
           if (page <= 256 && (h->pageShow[page / 32] & (1u << (page % 32)))) DispatchElement(rs, &pen, e, nullptr);
         }
       }
-      if (set) QorvDestroyMark(set);
       return;
     }
     default: return;
   }
 }
+
+// What a page takes from the window and finds in the record, for the tear-down.
+struct PageStart {
+  PAINTSTRUCT ps{};         // filled by BeginPaint in mode 0
+  HDC windowDc = nullptr;   // obtained with GetDC in mode 1
+  int32_t forceDraw = 0, colourOverride = 0, overrideColour = 0;
+  int devicePointSize = 0;
+};
+
+// Takes the pens, the fill brush and the text font off the device and puts the raster
+// operation back (previousRop is 0 when it was not set yet): nothing of the page may stay
+// selected in a caller's device context.
+void ReleaseTools(QorvRenderState& rs, int previousRop) {
+  QorvDrawParam* p = rs.p;
+  rs.penChoice = QorvRenderState::PenChoice{};
+  ReleaseFillBrush(rs);
+  SelectElementPen(rs, nullptr, -1, 0, 0, 0);
+  if (HFONT font = (HFONT)Ref(p->textFont)) {
+    HGDIOBJ last = SelectObject(rs.dc, font);
+    if (last) DeleteObject(last);
+    Drop(p->textFont);
+    p->textFont = 0;
+  }
+  if (p->xorDraw && previousRop) SetROP2(rs.dc, previousRop);
+}
+
+// The tear-down of a page, painted or failed.
+void FinishPage(QorvRenderState& rs, const PageStart& start) {
+  QorvDrawParam* p = rs.p;
+  HWND window = (HWND)(uintptr_t)p->window;
+  // The device context of modes 0 and 1 goes back to the window; its reference with it, so
+  // that the record names nothing that is gone.
+  if (p->dcMode == 0 && start.ps.hdc) EndPaint(window, &start.ps);
+  if (p->dcMode == 1 && start.windowDc) ReleaseDC(window, start.windowDc);
+  if (p->dcMode == 0 || p->dcMode == 1) {
+    Drop(p->dc);
+    p->dc = 0;
+  }
+  if (rs.clip) {
+    if (rs.dc) SelectClipRgn(rs.dc, nullptr);
+    DeleteObject(rs.clip);
+    rs.clip = nullptr;
+  }
+  Drop(p->clipRegion);
+  p->clipRegion = 0;
+  FreeStrokeBuffer();
+  p->forceDraw = start.forceDraw;
+  rs.dc = nullptr;
+}
+
+void PaintOnDevice(QorvRenderState& rs, PageStart& start);
 
 void PaintPage(QorvRenderState& rs) {
   QorvSurface* surface = rs.surface;
@@ -181,7 +238,11 @@
   p->aborted = 0;
   p->paintedCount = 0;
   p->progressPercent = 0;
-  const int32_t callerForce = p->forceDraw;
+  PageStart start;
+  start.forceDraw = p->forceDraw;
+  start.colourOverride = p->colourOverride;
+  start.overrideColour = p->overrideColour;
+  start.devicePointSize = p->devicePointSize;
   if (!AllocStrokeBuffer()) return;
   p->dashPhase = -1;
   p->strokeCount = 0;
@@ -189,14 +250,33 @@
   p->penColour = p->penWidth = p->penStyle = 0;
   p->dashCount = 0;
 
+  try {
+    PaintOnDevice(rs, start);
+  } catch (...) {
+    // Changed for one marker or element at a time, and put back there only when it is done.
+    p->devicePointSize = start.devicePointSize;
+    p->colourOverride = start.colourOverride;
+    p->overrideColour = start.overrideColour;
+    FinishPage(rs, start);
+    throw;
+  }
+  FinishPage(rs, start);
+  surface->Present();
+}
+
+// Obtains the device context of the record's mode and paints the page on it. A failure goes
+// on to PaintPage once the tools of the page are off the device.
+void PaintOnDevice(QorvRenderState& rs, PageStart& start) {
+  QorvSurface* surface = rs.surface;
+  QorvDrawParam* p = rs.p;
   HWND window = (HWND)(uintptr_t)p->window;
-  PAINTSTRUCT ps{};
+  if (p->dcMode == 0 || p->dcMode == 1) p->dc = 0;
   HDC dc = nullptr;
   if (p->dcMode == 0) {
-    dc = BeginPaint(window, &ps);
+    dc = BeginPaint(window, &start.ps);
     p->dc = dc ? Register(dc) : 0;
   } else if (p->dcMode == 1) {
-    dc = GetDC(window);
+    dc = start.windowDc = GetDC(window);
     p->dc = dc ? Register(dc) : 0;
     surface->SetMode(0);
   } else {
@@ -207,7 +287,9 @@
   surface->AttachDC(dc, nullptr, nullptr);
   dc = surface->Dc();
   rs.dc = dc;
-  if (dc) {
+  if (!dc) return;
+  int previousRop = 0;
+  try {
     surface->BeginDraw();
 
     // The record is packed: its corners are read and put back by value.
@@ -222,7 +304,7 @@
 
     SetTextAlign(dc, 0);
     SetBkMode(dc, TRANSPARENT);
-    int previousRop = SetROP2(dc, p->xorDraw ? R2_XORPEN : R2_COPYPEN);
+    previousRop = SetROP2(dc, p->xorDraw ? R2_XORPEN : R2_COPYPEN);
     if (p->xorDraw) p->forceDraw = 1;
 
     if (p->fillBackground) {
@@ -245,41 +327,20 @@
 
     rs.penChoice.on = true;
     PaintElements(rs);
-    rs.penChoice = QorvRenderState::PenChoice{};
-    ReleaseFillBrush(rs);
-
-    SelectElementPen(rs, nullptr, -1, 0, 0, 0);
-    if (HFONT font = (HFONT)Ref(p->textFont)) {
-      HGDIOBJ last = SelectObject(dc, font);
-      if (last) DeleteObject(last);
-      Drop(p->textFont);
-      p->textFont = 0;
-    }
-    if (p->xorDraw) SetROP2(dc, previousRop);
-  }
-  // The device context of modes 0 and 1 goes back to the window; its reference with it, so
-  // that the record names nothing that is gone.
-  if (p->dcMode == 0) {
-    if (ps.hdc) EndPaint(window, &ps);
-    Drop(p->dc);
-    p->dc = 0;
-  } else if (p->dcMode == 1) {
-    if (HDC own = (HDC)Ref(p->dc)) ReleaseDC(window, own);
-    Drop(p->dc);
-    p->dc = 0;
-  }
-  if (rs.clip) {
-    if (dc) SelectClipRgn(dc, nullptr);
-    DeleteObject(rs.clip);
-    rs.clip = nullptr;
-  }
-  Drop(p->clipRegion);
-  p->clipRegion = 0;
-  FreeStrokeBuffer();
-  surface->Present();
-  p->forceDraw = callerForce;
-  rs.dc = nullptr;
-}
+  } catch (...) {
+    p->strokeCount = 0;  // the stroke being collected is not drawn any more
+    ReleaseTools(rs, previousRop);
+    throw;
+  }
+  ReleaseTools(rs, previousRop);
+}
+
+// Takes a surface that lives only as long as its draw out of the state when the draw ends,
+// however it ends.
+struct SurfaceLoan {
+  QorvRenderState& rs;
+  ~SurfaceLoan() { rs.surface = nullptr; }
+};
 
 void Fill(QorvRenderState& rs, QorvSurface* surface, QorvDbHandle* h, QorvDrawParam* p) {
   rs.surface = surface;
@@ -342,10 +403,10 @@
   QorvSurface surface(window, nullptr, nullptr, nullptr, 0, 0, 0);
   if (surface.Window() == window) {
     QorvRenderState& rs = State();
+    // The state keeps pointing at the record and the drawing; the surface goes.
+    SurfaceLoan loan{rs};
     Fill(rs, &surface, h, p);
     PaintPage(rs);
-    // The state keeps pointing at the record and the drawing; the surface goes.
-    rs.surface = nullptr;
   }
   return 1;
 } QORV_EXPORT_FAILS
